A field that holds a moment takes only the full UTC form, such as 2024-03-05T08:30:00Z. Users think in their own clock's time, so they must convert by hand and easily end up an hour off around a change of clocks. Such a field should also take a day in one word, a space and a time of day, such as "2024-03-05 8:30", read in the current time zone. A day and time that the clock there never shows should be refused with a message saying so. The UTC form keeps its meaning, and other unreadable text keeps today's message.

Today momentIn hands the whole text to EXXMLScanner::isoDateFormatter() and throws when that gives nothing. The formatter accepts one pattern only: a UTC date and time with seconds and a final Z. That is right for reading a document, but this function reads what a person types, and a person rarely knows the UTC equivalent of half past eight in the morning.

The file already includes what is needed to read the two halves. typedDay reads "2024-03-05" or whatever the user's locale calls a day, and EXTimeOnlyCommandParser::timeOnlyFromString reads times such as "10:30" or "10pm". So I can accept a day followed by a time without writing a new grammar, and a user who knows how to fill in a day field or a time field knows how to fill in a moment.

I split at the first space, not the last. A time may have a space of its own, before a pm marker for instance, and whether the time parser accepts that is for the parser to decide. The cost is that a day has to be one word, so a locale's day name that contains a space does not work here. Trying every space would cover more, but EXDateOnly::dateOnlyFromString ignores text after the day, and typedDay is probably built on it, so a longer left half could let stray words through unnoticed. Several spaces between day and time are skipped, because the time parser counts white space at the ends of its text as part of it.

The harder part is turning the pair into an Instant. I could use std::mktime, but then the C library's time zone and the one that EXDateOnly and EXTimeOnly use would have to agree, and nothing here guarantees that. Also, mktime silently moves a time that does not exist. The date classes already convert in both directions: EXDateOnly::date() gives noon of the day in the current time zone, and both classes can be constructed from an Instant in that same zone. With these I can calculate a moment and check it against the same clock.

The calculation starts at noon and adds the distance from noon to the wanted time. On an ordinary day that is already the answer. When the clocks change between noon and the wanted time, the clock at the calculated moment shows something else, so I add the difference between the wanted time and the shown one. That difference can wrap around midnight: on a spring day, 0:30 is first calculated as 23:30 of the evening before, which gives minus 23 hours where plus one hour is meant. Bringing the difference into the range of plus or minus twelve hours solves this.

Afterwards localMoment compares both the day and the time of the corrected moment with what was typed. This one check covers two kinds of input that have no answer. An hour skipped in spring comes back as a different time, and a day such as 2023-02-31, which EXDateOnly may hold as typed, runs on into March and comes back as a different day. An hour that occurs twice in autumn needs no special treatment: counting back from noon reaches the later of the two, which I state in the comment because somebody will ask.

Take "2024-03-05 8:30" with Berlin as the current time zone. Under the present lines dateFromString gives nothing, and the user gets the Failure that asks for a moment such as 2024-03-05T08:30:00Z. Under the new lines, noon that day is 11:00 UTC, the distance is minus three and a half hours, and the field gets 07:30:00 UTC. The shown time equals the wanted one, so the correction is zero.

Take "2024-03-31 1:30" in the same zone, where the clocks jump from 2:00 to 3:00 that night. Noon is 10:00 UTC, and ten and a half hours earlier is 23:30 UTC, when the clock shows 0:30. The correction of one hour gives 00:30 UTC, when it shows 1:30. For "2024-03-31 2:30" the corrected moment shows 3:30, so the result is none and the value is refused.

The strict form is tried first, so every text that the formatter accepts today gives the same Instant as before. The existing message stays word for word for text that is neither form. Its "such as" does not claim to list everything, and the UTC form is still the best example because it means the same in every zone. Only a readable day and time that the clock never shows gets a message of its own, since asking for the UTC form would not explain what is wrong there.

FieldChange.cpp passes on what valueFromText returns and needs no change, because the new path gives the same kind of EXValue as the old one. A day without a time is still refused for a moment: picking midnight or noon for the user would be a guess. A local time with T in place of the space is refused as well, because it looks like a UTC form whose Z was forgotten.

A test should fix the time zone and pin down an ordinary day, a time before the change on a spring day and on an autumn day, 0:30 on the spring day for the wrap around midnight, and the later of two equal times in autumn. It should also check that a skipped hour and 2023-02-31 with a time are refused, and that a lone day still gets the old message. How the tests can set the current time zone still has to be checked.

@@ -2,12 +2,16 @@
  * Turns a user's text into a value of a record field's XML type. It switches on the type to pick
  * one parser per kind. When a parser rejects the text, it throws a Failure that names the field
  * and says what it expects. Empty text means null for every type, and types without a case of
- * their own keep the text unchanged.
+ * their own keep the text unchanged. A moment may be typed in the document's UTC form, or as a day
+ * and a time of day on the clock of the current time zone.
  */
 #include "apps/cli/FieldText.h"
 
+#include "corvane/dates/EXDateOnly.h"
+#include "corvane/dates/EXTimeOnly.h"
 #include "corvane/dates/EXTimeOnlyCommandParser.h"
 #include "corvane/formats/EXXMLScanner.h"
+#include "corvane/platform/Instant.h"
 
 #include "apps/cli/Failure.h"
 #include "apps/cli/TypedDay.h"
@@ -17,6 +21,10 @@
 #include <fmt/ranges.h>
 
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::cli {
@@ -28,6 +36,28 @@
 // Returned rather than thrown, so each caller writes its own throw.
 Failure notAValue(const Part& field, const std::string& value, std::string_view wanted) {
     return Failure(fmt::format("'{}' is no value of {}: it is {}", value, field.name, wanted));
+}
+
+std::chrono::seconds sinceMidnight(EXTimeOnly time) {
+    return std::chrono::hours(time.hour()) + std::chrono::minutes(time.minute()) +
+           std::chrono::seconds(time.second());
+}
+
+/// When the clock of the current time zone shows that time on that day. None where it never does:
+/// on a day that its month does not have, or in an hour that a change of the clock skips. Of two
+/// such moments in one night, the later.
+std::optional<platform::Instant> localMoment(EXDateOnly day, EXTimeOnly time) {
+    constexpr std::chrono::seconds kHalfDay = std::chrono::hours(12);
+    // EXDateOnly::date() is noon, so the time is counted from there.
+    const auto counted = day.date() + (sinceMidnight(time) - kHalfDay);
+    // If the clock changes between noon and the wanted time, it shows another time here. The
+    // difference may wrap around midnight; the shorter way is the one that is meant.
+    auto missing = sinceMidnight(time) - sinceMidnight(EXTimeOnly(counted));
+    if (missing > kHalfDay) missing -= 2 * kHalfDay;
+    if (missing < -kHalfDay) missing += 2 * kHalfDay;
+    const auto moment = counted + missing;
+    if (EXDateOnly(moment) != day || EXTimeOnly(moment) != time) return std::nullopt;
+    return moment;
 }
 
 /// Codes go by the names that the document has for them, in any letter case.
@@ -61,9 +91,27 @@
     return EXValue(number);
 }
 
+/// Reads "2024-03-05 8:30": a day in one word, then a time, which may have spaces of its own.
+std::optional<std::pair<EXDateOnly, EXTimeOnly>> dayAndTimeIn(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    // The parser of times takes no white space at the ends.
+    const auto start = text.find_first_not_of(' ', space);
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto day = typedDay(text.substr(0, space));
+    const auto time = EXTimeOnlyCommandParser::timeOnlyFromString(text.substr(start));
+    if (!day || !time) return std::nullopt;
+    return std::pair(*day, *time);
+}
+
 EXValue momentIn(const Part& field, const std::string& value) {
-    const auto moment = EXXMLScanner::isoDateFormatter().dateFromString(value);
-    if (!moment) throw notAValue(field, value, "a moment such as 2024-03-05T08:30:00Z");
+    if (const auto exact = EXXMLScanner::isoDateFormatter().dateFromString(value)) {
+        return EXValue(*exact);
+    }
+    const auto typed = dayAndTimeIn(value);
+    if (!typed) throw notAValue(field, value, "a moment such as 2024-03-05T08:30:00Z");
+    const auto moment = localMoment(typed->first, typed->second);
+    if (!moment) throw notAValue(field, value, "a day and time that the clock here shows");
     return EXValue(*moment);
 }
 
